When a page test in this suite builds on a document that did not open as expected, it carries on and fails later on page orders or counts, or reads a document that is not there. The output then gives neither the real cause nor anything the window told the user. The two tables of page moves have a similar gap, because a failing check does not always name its row. Wanted: a failed opening stops the test at that point and reports the window's messages, and a failing row shows its moves. All present checks stay as strict as they are.

The fixture's SetUp writes abcd.pdf, loads it and returns without looking at the result. Each test then starts from the belief that the window shows four pages in the order 1234. If the load fails, that belief is wrong, and the first thing to go red is whatever the test happens to check next. The cause has to be guessed from a symptom.

The order helper makes this worse, because it dereferences the controller's document pointer straight away. With no document open, that pointer is probably null, so the test binary would crash instead of reporting a failure. I want order to return a readable text in that case. A comparison with "1234" then fails normally and prints "no document" as the actual value.

With that in place, SetUp can assert the order itself. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome when the starting document is missing. I prefer the order to a bare page count here, because the order also proves that the pages carry the text on which the other checks depend.

An assertion alone still does not say why a load failed. The reason, if the window gives one, goes to the ScriptedPrompter, and a failing comparison prints nothing from it. So I want a small fixture function that turns the recorded messages into one string: every title in brackets, then the text of the last message. The last text is the most likely to explain the step that has just failed, while the titles show what came before it. When there are no messages, the function says so, which is also useful, and it avoids asking for a last message that does not exist.

Three tests open abcd.pdf a second time by the same two calls: set_changed(false), then load_pdf_file with true. Two of them compare the order afterwards, and the history test does not compare it at all. I put the sequence into one fixture function that returns a testing::AssertionResult. A void helper with ASSERT inside would only return from the helper, and the caller would run on unless it also checked HasFatalFailure. With an AssertionResult the caller writes ASSERT_TRUE, so the test stops at the caller's own line and the explanation is printed with it.

The history test gains a real check from this. It moves page 0 to index 3, reopens the file and expects that nothing can be undone. By the move semantics, 1234 becomes 2341 before the reopening. Today an empty history is accepted even if the moved document is still shown. With the new function the order has to read 1234 again first, so the empty history is known to belong to the file as it was opened anew.

The bookmarks test has the same weakness with a second file. It ignores the result of f.write, closes the file, loads structured.pdf and goes on to delete a page. Suppose that the load is refused and the window keeps abcd.pdf. Under the present lines, delete_page(1) would take a page out of the four-page document, and the later checks would then complain about a file that has nothing to do with bookmarks. Under the new lines, the page count of 4 is compared with 3 directly after the load, and the test ends there with the window's messages. The number 3 follows from the test itself, since deleting one page leaves Page 1 and Page 3.

For the file on disk I compare the return value of write with the size of the bytes and then check flush. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and close returns nothing that could be tested. The failures of open, write and flush all print errorString. The bytes go into a local variable, because their size is needed for the comparison.

The broken.pdf test already asserts two pages after loading, so it needs no new check. It is nevertheless the place where a refusal is most plausible, as the file is damaged on purpose. Adding the window's messages to that assertion is enough. The count named before is still taken after loading, so the rotation checks that rely on it are unaffected.

The two tables of moves have the other gap. In the remap test, the last row shown maps index 2 to 0 under the moves {2, 0} and {3, 1}, and index 3 to 1 under the same moves. A failure prints the expected and the actual list, but neither the indices nor the moves that led to them. With the new message, the first of those rows also prints "indices { 2 }, moves { (2, 0), (3, 1) }". In the window test several checks run for each row, so a SCOPED_TRACE at the top of the loop body is the better fit, because it covers every check of that row, including the reopening.

I use testing::PrintToString for both tables instead of writing a formatter. It prints containers and pairs already, and QList has the iterators it needs. An own formatter would be more code for the same text. The returned and expected lists already pass through GoogleTest's printers whenever that EXPECT_EQ fails.

None of this should alter a passing run. The message functions run only on failure, and reopening makes the same calls in the same sequence as before. In the table of undo and redo steps, abcd.pdf is still written before the changed flag is cleared, and the check for no changes still follows the order check. What has to hold is that each opening is confirmed before anything builds on it, and a quick way to confirm that is to point one load at a missing file for a moment and read the output.

@@ -88,7 +88,9 @@
       {{2}, {{2, 0}, {3, 1}}, {0}}, {{3}, {{2, 0}, {3, 1}}, {1}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DocumentPane::remap_page_indices_after_moves(c.indices, c.moves), c.expected);
+    EXPECT_EQ(DocumentPane::remap_page_indices_after_moves(c.indices, c.moves), c.expected)
+        << "indices " << ::testing::PrintToString(c.indices) << ", moves "
+        << ::testing::PrintToString(c.moves);
 }
 
 // The settings are in place before the window reads them.
@@ -104,10 +106,15 @@
     fixtures::write_pdf(tmp.file("abcd.pdf"), 4);
     w.resize(1000, 700);
     w.load_pdf_file(tmp.file("abcd.pdf"));
+    // Every test builds on these four pages; a failure here keeps its body from running.
+    ASSERT_EQ(order(), "1234") << told();
   }
 
   // The page numbers written on the pages, in document order: "1234" at first.
   std::string order() const {
+    // After a load that failed there may be nothing to read; the text makes the comparison fail
+    // where a null document would end the whole run.
+    if (!w.document_pane()->pdf_controller()->document()) return "no document";
     std::string out;
     const auto& doc = *w.document_pane()->pdf_controller()->document();
     for (int i = 0; i < doc.page_count(); ++i) {
@@ -118,6 +125,27 @@
       out += at < 0 ? '?' : text.at(at + 5).toLatin1();
     }
     return out;
+  }
+
+  // What the window has told or asked so far, to go with the failure of a step the test builds on:
+  // all the titles, and the text of the last message, which is the likeliest to give the reason.
+  std::string told() {
+    if (prompter.messages().empty()) return "the window told nothing";
+    std::string out = "the window told:";
+    for (const auto& message : prompter.messages()) out += " [" + message.title.toStdString() + "]";
+    return out + ", the last one: " + prompter.last_message().text.toStdString();
+  }
+
+  // Opens abcd.pdf again, as the file has it. The changed flag is cleared first, so there is no
+  // unsaved work to ask about. The result is for ASSERT_TRUE in the test itself: an ASSERT in here
+  // would leave only this function and let the test run on with the wrong document.
+  ::testing::AssertionResult reopen() {
+    w.document_pane()->pdf_controller()->set_changed(false);
+    w.load_pdf_file(tmp.file("abcd.pdf"), true);
+    const std::string pages = order();
+    if (pages == "1234") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "abcd.pdf opened again shows \"" << pages << "\" and not \"1234\"; " << told();
   }
 
   // The order of these members matters: the prompter and its seam are built before the window and
@@ -141,12 +169,11 @@
       {{{2, 0}, {3, 1}}, "3412"}, {{{1, 1}}, "1234"},
   };
   for (const Case& c : cases) {
-    // The moves of the case before left the document changed; with the flag cleared, opening the
-    // file again has no unsaved work to ask about, and the test ends by expecting no message at
-    // all.
-    w.document_pane()->pdf_controller()->set_changed(false);
-    w.load_pdf_file(tmp.file("abcd.pdf"), true);
-    ASSERT_EQ(order(), "1234");
+    // Names the row for each check below, as most of them do not show the moves.
+    SCOPED_TRACE("moves " + ::testing::PrintToString(c.moves));
+    // The moves of the case before left the document changed; reopen gives them up without a
+    // question, and the test ends by expecting no message at all.
+    ASSERT_TRUE(reopen());
     w.document_pane()->reorder_pages_batch(c.moves);
     EXPECT_EQ(order(), c.expected);
     // This holds for {1, 1} too: a move of a page onto itself leaves the order alone but still
@@ -275,7 +302,7 @@
             "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
             "4 0 obj [1 2 3] endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
   w.load_pdf_file(tmp.file("broken.pdf"), true);
-  ASSERT_EQ(w.document_pane()->pdf_controller()->page_count(), 2);
+  ASSERT_EQ(w.document_pane()->pdf_controller()->page_count(), 2) << "broken.pdf did not open; " << told();
   // Counted after loading, so that a message the damaged file may cause while it is opened does
   // not count as one about the rotation.
   const size_t before = prompter.messages().size();
@@ -300,8 +327,9 @@
 TEST_F(PageOperationsTest, OpeningAnotherDocumentEmptiesTheHistory) {
   w.document_pane()->reorder_pages(0, 3);
   ASSERT_TRUE(w.document_pane()->page_undo_stack()->can_undo());
-  w.document_pane()->pdf_controller()->set_changed(false);
-  w.load_pdf_file(tmp.file("abcd.pdf"), true);
+  // The pages are back in the file's order, so the history looked at is that of the document
+  // opened anew and not of the moved one.
+  ASSERT_TRUE(reopen());
   EXPECT_FALSE(w.document_pane()->page_undo_stack()->can_undo());
 }
 
@@ -421,9 +449,7 @@
     // Written anew for each row, as a row with a Save step may leave fewer pages in abcd.pdf than
     // the next one starts from.
     fixtures::write_pdf(tmp.file("abcd.pdf"), 4);
-    w.document_pane()->pdf_controller()->set_changed(false);
-    w.load_pdf_file(tmp.file("abcd.pdf"), true);
-    ASSERT_EQ(order(), "1234");
+    ASSERT_TRUE(reopen());
     ASSERT_FALSE(w.document_pane()->pdf_controller()->has_changes());
     for (Step step : row.steps) {
       switch (step) {
@@ -476,10 +502,16 @@
 // the outline, without a page, and labels travel with their pages instead of being counted afresh.
 TEST_F(PageOperationsTest, BookmarksDestinationsAndLabelsFollowThePagesIntoTheSavedFile) {
   QFile f(tmp.file("structured.pdf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(testpdf::structured_pdf());
+  const QByteArray bytes = testpdf::structured_pdf();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // The writes are buffered, so a full disk may show only here; close() returns nothing to check.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   w.load_pdf_file(tmp.file("structured.pdf"));
+  // Had the file been refused, the steps below could work on the four pages of abcd.pdf instead.
+  ASSERT_EQ(w.document_pane()->pdf_controller()->page_count(), 3)
+      << "structured.pdf did not open; " << told();
   prompter.answer(platform::StdButton::Yes);
   w.document_pane()->delete_page(1);       // Page 1, Page 3
   w.document_pane()->reorder_pages(1, 0);  // Page 3, Page 1
